In the dispute table, the date, yes/no and bankruptcy chapter columns each spell out their value twice: once for the text on screen and once for the CSV cell, although the cell is meant to be that same text in UTF-8. Nothing ties the two together, so a slip in one of them would compile and quietly export a different date or answer than the list shows. Please rework these columns so that each states its value once and the screen and the file cannot disagree. Headings, column order, shown texts, exported cells and what an import reads must stay as they are.

Each of these columns is written as two separate functions over the same record. The Sent column calls `DateText(r.dateSent)` for the screen and `DateCell(r.dateSent)` for the file, and `DateCell` itself does nothing but convert `DateText(date)` with `Utf16ToUtf8`. The yes/no columns follow the same pattern with `YesNo`, and the Bankruptcy Chapter column uses `&ChapterText` for one side and a lambda that calls `ChapterText` again for the other. So the cell is always the shown text converted to UTF-8, but that rule is repeated by hand in every entry.

I see no wrong pair in the present lines: every cell reads the same field or function as its text. The weakness is that only careful reading keeps it that way. `dateSent`, `dateReceived`, `moreInformationSent`, `dateAnswered`, `firstDelinquency` and `validationNoticeReceived` all go to the same `DateText`, and the two yes/no fields are both `bool`. If someone copies an entry and changes the field in one lambda only, the compiler has nothing to object to, and the list and the exported file then show different values for one dispute.

The fix is to make the cell a consequence of the text. `ShownTextColumn` takes the text function as a template argument, stores it as the column's `text`, and builds `csvCell` as `Utf16ToUtf8(Text(r))` from that same argument. There is then no second place in which a field could be named. The Bankruptcy Chapter entry uses it directly with `&ChapterText`.

The text function has to be a template argument because of how `LogColumn` stores its functions. Both `text` and `csvCell` are plain function pointers, so a lambda that captures a field pointer at run time does not convert to them. Changing the members to `std::function` would mean touching a header that is a template over the record type and so probably serves other logs as well, which is far too wide for this purpose. With a template argument the lambda in `ShownTextColumn` captures nothing and still converts to the pointer that `csvCell` expects.

Dates need one more step, because their source is not always a field. Sent, Received and four others are members of the record, while Due and Leaves Report come from `DueDate` and `LeaveReportDate`, which take the whole record. `ShownDate` accepts either kind through an `auto` template parameter and calls `std::invoke`, which reads a member through a member pointer and calls a function through a function pointer. For a member this gives a reference to the field; for the two functions it gives a temporary `std::optional<CalendarDate>`, which lives until `DateText` has returned. Both bind to the const reference that `DateText` takes. The alternative is a pair of overloads, one for members and one for functions, but they would have the same body.

The yes/no columns only ever read a `bool` field, so `ShownYesNo` takes a `bool DisputeRecord::*` rather than `auto`. That is stricter: naming a date or a text field there fails to compile. `YesNo(bool)` and `DateCell` lose their last uses in these entries, so the new helpers take their place. The remark that date cells do not pass through `CsvTextCell` is still true and worth keeping, and it now belongs on `ShownTextColumn`, where it holds for the yes/no and chapter cells too.

I leave the entries that go through `CsvTextCell`, such as What Is Wrong and Notes, in their present form. Their cell is deliberately not a plain conversion of the shown text, because `CsvTextCell` may put an apostrophe in front of it. Folding them into the same helper would need a switch for that difference, and the switch would blur the one rule the helper stands for. The purpose here is limited to columns where the file holds exactly what the screen shows.

Leaves Report carries one extra detail: its entry ends in `false`, which sets `imported`, because the date is always worked out anew and an import must not read it. `ShownTextColumn` and `ShownDateColumn` therefore take an `imported` parameter that defaults to true, and Leaves Report passes `false`. Without it the import preview would start to offer that column. The two zeros for `widthShare` and `printWidth` move into `ShownTextColumn`, since every entry concerned has zeros there, and `entryControl` keeps its default of -1 as before.

Take a dispute with `dateSent` of 5 March 2026 and no `dateReceived`. Under the present lines the Sent text is "2026-03-05" and the Sent cell is the same ten characters in UTF-8, while Received is empty on both sides. Under the new lines `ShownDate<&DisputeRecord::dateSent>` gives "2026-03-05", the cell converts exactly that result, and Received is still empty in both.

For a chapter 13 bankruptcy with `afterFreeAnnualReport` set, the chapter column gives "13" and After Free Annual Report gives "Yes", on screen and in the file, both before and after. A record that is no bankruptcy has a chapter of 0, and `ChapterText` still returns an empty string for it, so its cell stays empty too.

Callers need nothing new. The list calls `text` on a column it picks by index, and the export runs through `LogCsv`, which calls `csvCell` for each column in turn. Both keep the same pointer types, and the entries stay at the same positions, which matters because `DisputeTableColumn` indexes into the vector. On the include side, `std::invoke` needs `<functional>` and `std::move` needs `<utility>`.

A test should fill a record with a different date in every date field and opposite values in the two yes/no fields, then check each of these columns against its literal expected text. Distinct values matter, because a column bound to the wrong field would now be wrong consistently in both outputs, and comparing text with cell alone would miss that. The same test should check that each cell equals `Utf16ToUtf8` of its text, that the headings stand at their enum positions, and that `imported` is false for Leaves Report and true for Due. An empty record is worth one more case, to pin down the empty cells.

@@ -12,22 +12,45 @@
 #include "disputes/logic/DisputeDates.h"
 #include "disputes/logic/DisputeTexts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tallivant::disputes {
 
 namespace {
 using Record = const DisputeRecord&;
 
-// A date cell is the shown date text converted to UTF-8, without passing through CsvTextCell as
-// the free-text cells do.
-std::string DateCell(const std::optional<CalendarDate>& date) {
-    return Utf16ToUtf8(DateText(date));
+// A column whose cell is its shown text converted to UTF-8, without passing through CsvTextCell as
+// the free-text cells do. The cell is made from Text itself, so the screen and the file cannot
+// come to read different values.
+template <std::u16string (*Text)(Record)>
+LogColumn<DisputeRecord> ShownTextColumn(std::u16string heading, bool imported = true) {
+    return {std::move(heading), 0, 0, Text,
+            [](Record r) { return Utf16ToUtf8(Text(r)); }, imported};
 }
 
-// The same Yes or No goes to the screen and, in UTF-8, to the file.
-std::u16string YesNo(bool yes) {
-    return yes ? u"Yes" : u"No";
+// The shown text of a date: Date is a field of the record, or a function that works the date out
+// from the record.
+template <auto Date>
+std::u16string ShownDate(Record r) {
+    return DateText(std::invoke(Date, r));
+}
+
+template <auto Date>
+LogColumn<DisputeRecord> ShownDateColumn(std::u16string heading, bool imported = true) {
+    return ShownTextColumn<&ShownDate<Date>>(std::move(heading), imported);
+}
+
+// Yes or No for a field of the record.
+template <bool DisputeRecord::*Field>
+std::u16string ShownYesNo(Record r) {
+    return r.*Field ? u"Yes" : u"No";
+}
+
+template <bool DisputeRecord::*Field>
+LogColumn<DisputeRecord> ShownYesNoColumn(std::u16string heading) {
+    return ShownTextColumn<&ShownYesNo<Field>>(std::move(heading));
 }
 
 // A chapter of 0 or less, for a record that is no bankruptcy, gives an empty cell; chapter 7 gives
@@ -52,35 +75,25 @@
          [](Record r) { return CsvTextCell(r.accountNumber); }},
         {u"Item", 0, 0, [](Record r) { return ItemText(r); },
          [](Record r) { return CsvTextCell(ItemText(r)); }},
-        {u"Bankruptcy Chapter", 0, 0, &ChapterText,
-         [](Record r) { return Utf16ToUtf8(ChapterText(r)); }},
+        ShownTextColumn<&ChapterText>(u"Bankruptcy Chapter"),
         {u"What Is Wrong", 0, 0, [](Record r) { return r.reason; },
          [](Record r) { return CsvTextCell(r.reason); }},
-        {u"Sent", 0, 0, [](Record r) { return DateText(r.dateSent); },
-         [](Record r) { return DateCell(r.dateSent); }},
-        {u"Received", 0, 0, [](Record r) { return DateText(r.dateReceived); },
-         [](Record r) { return DateCell(r.dateReceived); }},
+        ShownDateColumn<&DisputeRecord::dateSent>(u"Sent"),
+        ShownDateColumn<&DisputeRecord::dateReceived>(u"Received"),
         {u"How Sent", 0, 0, [](Record r) { return MethodText(r.method); },
          [](Record r) { return CsvTextCell(MethodText(r.method)); }},
         {u"Tracking Number", 0, 0, [](Record r) { return r.trackingNumber; },
          [](Record r) { return CsvTextCell(r.trackingNumber); }},
-        {u"After Free Annual Report", 0, 0, [](Record r) { return YesNo(r.afterFreeAnnualReport); },
-         [](Record r) { return Utf16ToUtf8(YesNo(r.afterFreeAnnualReport)); }},
-        {u"More Information Later", 0, 0, [](Record r) { return YesNo(r.moreInformationLater); },
-         [](Record r) { return Utf16ToUtf8(YesNo(r.moreInformationLater)); }},
-        {u"More Information Sent", 0, 0, [](Record r) { return DateText(r.moreInformationSent); },
-         [](Record r) { return DateCell(r.moreInformationSent); }},
-        {u"Due", 0, 0, [](Record r) { return DateText(DueDate(r)); },
-         [](Record r) { return DateCell(DueDate(r)); }},
+        ShownYesNoColumn<&DisputeRecord::afterFreeAnnualReport>(u"After Free Annual Report"),
+        ShownYesNoColumn<&DisputeRecord::moreInformationLater>(u"More Information Later"),
+        ShownDateColumn<&DisputeRecord::moreInformationSent>(u"More Information Sent"),
+        ShownDateColumn<&DueDate>(u"Due"),
         {u"Status", 0, 0, [](Record r) { return StatusText(r.status); },
          [](Record r) { return CsvTextCell(StatusText(r.status)); }},
-        {u"Answered", 0, 0, [](Record r) { return DateText(r.dateAnswered); },
-         [](Record r) { return DateCell(r.dateAnswered); }},
-        {u"First Delinquency", 0, 0, [](Record r) { return DateText(r.firstDelinquency); },
-         [](Record r) { return DateCell(r.firstDelinquency); }},
+        ShownDateColumn<&DisputeRecord::dateAnswered>(u"Answered"),
+        ShownDateColumn<&DisputeRecord::firstDelinquency>(u"First Delinquency"),
         // Worked out anew from the item and its first delinquency, never taken from a table.
-        {u"Leaves Report", 0, 0, [](Record r) { return DateText(LeaveReportDate(r)); },
-         [](Record r) { return DateCell(LeaveReportDate(r)); }, false},
+        ShownDateColumn<&LeaveReportDate>(u"Leaves Report", false),
         {u"Notes", 0, 0, [](Record r) { return r.notes; },
          [](Record r) { return CsvTextCell(r.notes); }},
         // Empty: the user asks that the item be deleted.
@@ -88,9 +101,7 @@
          [](Record r) { return CsvTextCell(r.correctTo); }},
         {u"Confirmation Number", 0, 0, [](Record r) { return r.confirmationNumber; },
          [](Record r) { return CsvTextCell(r.confirmationNumber); }},
-        {u"Validation Notice Received", 0, 0,
-         [](Record r) { return DateText(r.validationNoticeReceived); },
-         [](Record r) { return DateCell(r.validationNoticeReceived); }},
+        ShownDateColumn<&DisputeRecord::validationNoticeReceived>(u"Validation Notice Received"),
     };
     // Text the user typed (names, account numbers, reasons, notes, tracking and confirmation
     // numbers) passes through CsvTextCell. The chapter, yes/no and date cells are converted
